When one of the test harness's own steps fails, the failure can pass for something the program did. A fork that fails hands back -1 as a process ID. A child that cannot change directory, switch user or be executed ends with 126 or 127 and no reason. An extended attribute too large for a fixed buffer shows as an empty value, so two different files can compare equal. Such failures should say which step failed and why, and large attributes should be compared in full. Exit statuses, and the results of runs that do start, must stay as they are.

The harness exists to say what the program did, so the worst thing it can do is turn its own trouble into a finding about the program. I see this in two areas: starting a run, and describing what guards a file. In both, a system call fails, its errno is dropped, and the value that comes out looks like an ordinary answer.

In startProgram, the result of fork is checked only with pid != 0, so a failed fork returns -1 to the caller. To waitpid, -1 means any child, and to kill it means every process the caller may signal. The header promises that finishSifrovac waits for a run and kills a hung one, so a StartedRun holding -1 is a dangerous thing to pass on. There is no run in that case, so an exception is the right answer, and no caller can want the -1.

The child has a quieter problem. A failed dup2, changeDirectory, setgid or setuid ends in _exit(126), and a failed execvp ends in _exit(127). Take a run started in a directory that does not exist: today the result has status 126 and nothing from the harness on standard error. A missing strace under a wrapper gives 127 in the same silence. Whoever reads the failed test has to guess which of several steps went wrong.

I consider having the child report to the parent through a close-on-exec pipe, with startProgram throwing whenever the child reports a failure. That would give the reason in words, but it would also turn a run with status 126 or 127 into an exception, and some test may probe for a tool by that status. Writing the reason to the run's standard error keeps both statuses and still puts the explanation where RunResult already carries it, in errors.

The child must not allocate, because another thread may have held the heap at the fork. This rules out building a std::string there, and I would rather not rely on snprintf or strerror either. So the child converts errno to decimal digits in a small local array and sends the pieces with one writev. The one text that varies, execvp followed by the name of what is executed, is made in the parent before the fork, as the argument vector already is. The price is that the child's line gives an errno number instead of a description.

The line goes to the descriptor passed as err when there is one, and to descriptor 2 otherwise. Using err directly means the message reaches the captured file even if the failing step is one of the dup2 calls, and the order of those calls does not have to change. For the missing directory, errors becomes "harness: the program was not started: chdir failed with errno 2", and the status is still 126. For the missing strace, the step reads "execvp strace" and the status is still 127.

endOf needs a matching check, or the reason is lost again. With status 126 it returns "the run ended with 126" and never mentions errors. I test for the harness's own opening words before the status test, and return that line instead. A run that does start does not begin its standard error with those words, so every other end falls through to the same conditions as before.

Once startProgram can throw, startSifrovac has to clean up behind it. At present its three descriptors are closed by plain close calls after the start, and its scratch directory is left behind if anything throws after mkdtemp. Its check on the opens also covers all three at once, so it names the directory but neither the file nor the cause. A small class that opens a file, throws with the path and errno, and closes on destruction deals with the descriptors, and a catch block removes the directory and rethrows. On success the directory must survive, since the run still writes there, so TempDir is not a fit.

For parent-side failures I use std::system_error, because it adds the errno text to the message and derives from std::runtime_error. Anything that catches the exception TempDir throws for a failed mkdtemp therefore still catches it, with a more useful message. The two chmod calls in programFor get the same check, since a copy that another user cannot reach would otherwise surface later as a puzzling failed execvp. If one of them throws, the static copy is initialised again on the next call, so copy_file has to accept the file that the first attempt left.

The second area is protectionOf. It reads the attribute names into a buffer of 4096 bytes and each value into another of the same size. If the list does not fit, listxattr returns -1 and the loop over names does not run at all, which looks like a file without attributes. If a value does not fit, getxattr returns -1 and the text becomes empty.

Take two files whose user.x holds 5000 bytes each, with different contents. Today both show "user.x=", so a test that compares protection before and after would miss the change. With the new reading, the first call with 4096 bytes fails with ERANGE, the second has 8192 bytes of room and returns all 5000, and the two strings differ. A value that fits in 4096 bytes is returned by the first call and prints exactly as it does now.

I double the room instead of asking for the size first, because the size can change between the two calls and a loop would be needed anyway. The loop is bounded: Linux limits attribute values and lists to 64 KiB, and beyond that room the kernel answers with an error other than ERANGE. The probe that avoids listing on volumes with neither user attributes nor ACLs stays in front of the list call, as its comment gives a good reason for it.

Other errors should show up in the string as well. An attribute that cannot be read now appears as an empty value; it would appear as "<not read: ...>" with the system's reason. A failed listing appears in a similar bracketed note, except for ENOTSUP, which really does mean that there are no attributes to show. I keep these in the returned text instead of throwing, because protectionOf is a description to compare, and it already says "<missing>" for a file that stat fails on.

A test should pin down a start in a missing directory, expecting status 126 and an errors line that names chdir, and a wrapper with a command that does not exist, expecting 127 and the command's name. On a file system that allows it, two files with different 5000-byte attributes should give different protectionOf strings. A failed fork is hard to provoke safely in a test process, so I would check that path by reading it. The Windows program under Wine starts through the same function, so the same checks should probably be made in that build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -14,8 +15,10 @@
 #include <stdexcept>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,11 +31,16 @@
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// What to throw where a system call of the harness itself failed: `what`, and errno in words.
+std::system_error systemError(const std::string &what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
 } // namespace
 
 TempDir::TempDir(const std::string &base) {
     std::string pattern = (base.empty() ? scratchBase() : base) + "/sifrovac-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) throw systemError("mkdtemp " + pattern);
     path_ = pattern;
 }
 
@@ -86,6 +94,33 @@
     return true;
 }
 
+// How the line begins that a child writes when it could not become the program.
+constexpr char kNotStarted[] = "harness: the program was not started: ";
+
+// Ends such a child with `status`, telling on the descriptor `errors` which step failed and its
+// errno: as a number, since the words for it could allocate (see changeDirectory).
+[[noreturn]] void endChild(int errors, const char *step, int status) {
+    int error = errno;
+    char number[24];
+    char *const end = number + sizeof number;
+    char *digits = end;
+    *--digits = '\n';
+    do {
+        *--digits = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const auto part = [](const char *text, size_t size) {
+        return iovec{const_cast<char *>(text), size};
+    };
+    const char *failed = " failed with errno ";
+    const iovec line[] = {part(kNotStarted, strlen(kNotStarted)), part(step, strlen(step)),
+                          part(failed, strlen(failed)),
+                          part(digits, static_cast<size_t>(end - digits))};
+    const ssize_t written = writev(errors, line, 4);
+    (void)written; // there is nobody else to tell
+    _exit(status);
+}
+
 } // namespace
 
 const char *program() {
@@ -101,10 +136,12 @@
     if (uid == static_cast<uid_t>(-1)) return program();
     static const std::string copy = [] {
         static TempDir dir;
-        chmod(dir.path().c_str(), 0755);
+        if (chmod(dir.path().c_str(), 0755) != 0) throw systemError("chmod " + dir.path());
         const std::string path = dir / "sifrovac";
-        std::filesystem::copy_file(program(), path);
-        chmod(path.c_str(), 0755);
+        // (An attempt that failed below is made again by the next call, over its copy.)
+        std::filesystem::copy_file(program(), path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        if (chmod(path.c_str(), 0755) != 0) throw systemError("chmod " + path);
         return path;
     }();
     return copy.c_str();
@@ -181,36 +218,69 @@
     args.push_back(nullptr);
     std::string where = dir;
     const unsigned seconds = static_cast<unsigned>(runSeconds());
-    pid_t pid = fork();
+    const std::string exec = std::string("execvp ") + args[0];
+    const int errors = err >= 0 ? err : 2;
+    const pid_t pid = fork();
+    if (pid < 0) throw systemError("fork");
     if (pid != 0) return pid;
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || (err >= 0 && dup2(err, 2) < 0) ||
-        !changeDirectory(where.data()))
-        _exit(126);
-    if (uid != static_cast<uid_t>(-1) && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || (err >= 0 && dup2(err, 2) < 0))
+        endChild(errors, "dup2", 126);
+    if (!changeDirectory(where.data())) endChild(errors, "chdir", 126);
+    if (uid != static_cast<uid_t>(-1)) {
+        if (setgid(uid) != 0) endChild(errors, "setgid", 126);
+        if (setuid(uid) != 0) endChild(errors, "setuid", 126);
+    }
     alarm(seconds);
     execvp(args[0], const_cast<char *const *>(args.data()));
-    _exit(127);
-}
+    endChild(errors, exec.c_str(), 127);
+}
+
+namespace {
+
+// A scratch file open for a run to inherit, closed here at the end of the scope.
+class OpenFile {
+  public:
+    OpenFile(const std::string &path, int flags)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) throw systemError("open " + path);
+    }
+    ~OpenFile() {
+        close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    int fd() const {
+        return fd_;
+    }
+
+  private:
+    int fd_;
+};
+
+} // namespace
 
 StartedRun startSifrovac(const std::string &dir, const std::string &input, uid_t uid,
                          const std::vector<std::string> &wrapper) {
     std::string pattern = scratchBase() + "/sifrovac-io-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) throw systemError("mkdtemp " + pattern);
     StartedRun run{-1, pattern};
-    writeFile(run.io + "/in", input);
-    int in = open((run.io + "/in").c_str(), O_RDONLY | O_CLOEXEC);
-    int out = open((run.io + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    int err = open((run.io + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (in < 0 || out < 0 || err < 0) throw std::runtime_error("scratch files in " + run.io);
-    std::vector<const char *> argv;
-    for (const std::string &word : wrapper)
-        argv.push_back(word.c_str());
-    argv.push_back(programFor(uid));
-    argv.push_back(nullptr);
-    run.pid = startProgram(argv.data(), in, out, dir, uid, err);
-    close(in);
-    close(out);
-    close(err);
+    try {
+        writeFile(run.io + "/in", input);
+        const OpenFile in(run.io + "/in", O_RDONLY);
+        const OpenFile out(run.io + "/out", O_WRONLY | O_CREAT | O_TRUNC);
+        const OpenFile err(run.io + "/err", O_WRONLY | O_CREAT | O_TRUNC);
+        std::vector<const char *> argv;
+        for (const std::string &word : wrapper)
+            argv.push_back(word.c_str());
+        argv.push_back(programFor(uid));
+        argv.push_back(nullptr);
+        run.pid = startProgram(argv.data(), in.fd(), out.fd(), dir, uid, err.fd());
+    } catch (...) {
+        // No run will be finished, so nobody else removes its scratch directory.
+        std::error_code ignored;
+        std::filesystem::remove_all(run.io, ignored);
+        throw;
+    }
     return run;
 }
 
@@ -276,6 +346,24 @@
     return injected(syscall, "delay_enter=" + std::to_string(microseconds) + ":when=1");
 }
 
+namespace {
+
+// Fills `bytes` with all that `read` (a listxattr or a getxattr) has to give, asking again with
+// more room while there was too little; 0, or the errno of a call that failed otherwise. (The
+// system's own limit on attributes ends the asking: past it the error is another one.)
+template <typename Read> int readWhole(std::string &bytes, Read read) {
+    for (size_t room = 4096;; room *= 2) {
+        bytes.resize(room);
+        const ssize_t size = read(bytes.data(), room);
+        const int error = size < 0 ? errno : 0;
+        if (error == ERANGE) continue;
+        bytes.resize(size < 0 ? 0 : static_cast<size_t>(size));
+        return error;
+    }
+}
+
+} // namespace
+
 std::string protectionOf(const std::string &path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return "<missing>";
@@ -287,18 +375,26 @@
     const auto keepsNone = [&](const char *name) {
         return getxattr(path.c_str(), name, nullptr, 0) < 0 && errno == ENOTSUP;
     };
-    char names[4096];
-    ssize_t size = keepsNone("user.sifrovac.pracovni") && keepsNone("system.posix_acl_access")
-                       ? 0
-                       : listxattr(path.c_str(), names, sizeof names);
+    std::string names;
+    const int unlisted =
+        keepsNone("user.sifrovac.pracovni") && keepsNone("system.posix_acl_access")
+            ? 0
+            : readWhole(names, [&](char *to, size_t room) {
+                  return listxattr(path.c_str(), to, room);
+              });
+    if (unlisted != 0 && unlisted != ENOTSUP)
+        out << " <attributes not listed: " << strerror(unlisted) << ">";
     std::vector<std::string> sorted;
-    for (ssize_t i = 0; i < size; i += static_cast<ssize_t>(strlen(names + i)) + 1)
-        sorted.emplace_back(names + i);
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, '\0');)
+        sorted.push_back(name);
     std::sort(sorted.begin(), sorted.end());
     for (const std::string &name : sorted) {
-        char value[4096];
-        ssize_t n = getxattr(path.c_str(), name.c_str(), value, sizeof value);
-        const std::string text(value, n > 0 ? static_cast<size_t>(n) : 0);
+        std::string text;
+        const int unread = readWhole(text, [&](char *to, size_t room) {
+            return getxattr(path.c_str(), name.c_str(), to, room);
+        });
+        if (unread != 0) text = std::string("<not read: ") + strerror(unread) + ">";
         // Wine 10 records "no attributes" where Wine 8 records nothing; they are the same.
         if (name == "user.DOSATTRIB" && text == "0x0") continue;
         out << " " << name << "=" << text;
@@ -436,6 +532,8 @@
     const std::string work = cwd + "/codedText.txt", beside = cwd + "/" + userTextName(geteuid());
     const bool said = run.output.find(asText("Soubor zakodovan\n")) != std::string::npos;
     const bool changed = text != plain;
+    // (A run that never was the program broke no promise of it: the harness's own line says why.)
+    if (run.errors.rfind(kNotStarted, 0) == 0) return run.errors.substr(0, run.errors.find('\n'));
     if (run.hung || run.status != 0) return "the run ended with " + std::to_string(run.status);
     if (protectionOf(target) != guarded) return "the file is guarded by " + protectionOf(target);
     if (!fs::equivalent(dir, cwd) && !namesBesides(dir, name).empty())
